The stamp book tests do not check enough of what a later visit shows. When the book goes from Marina to Kai and back, only the superJoker badge is compared on her return, and the info card is not read again. When her awards are emptied and superJoker is then won, only the labels are compared. Badges or card contents left over from an earlier visit would pass unnoticed. On these visits the tests should compare every badge and, where a stamp was clicked, the card's words and picture. They should also cover a stamp won, then lost, between one player's visits.

The book is one screen that outlives a visit and serves whichever player is current. Its badges and its info card therefore always carry something over from the last visit, and the likeliest mistake in such a screen is that part of it is not refreshed on arrival. The tests that switch players or change awards are the ones meant to catch this, so I start with what they compare after each change.

In the player-switching test, Kai's arrival is covered fairly well: every badge must be at alpha 255, the shown award must still be superJoker, and the words must be the congratulation. Marina's return is much thinner. The present lines check that the superJoker badge is at 64, that `GotAllStamps()` is false and that no dialog is up. Nothing reads the card again, and the other eleven badges are not looked at.

A concrete failure shows the gap. Suppose the screen repaints the badges on her return but leaves the card as Kai had it. The card then tells Marina "You have successfully gained this stamp!" for a stamp she does not hold. The present checks see alpha 64, false and null, and they pass. With the new checks, the words are compared with "You have spun 1 joker." and the picture's alpha with 64, so the stale card fails on both counts if neither was refreshed.

The heading test has the same weakness from another side. It replaces Marina's `Awards` with an empty table and then compares the heading and the prompt. If the fullSpin badge stayed at 255 from the visit before, the labels would still be right and the test would pass. The new check asks for the whole book with nothing held, so fullSpin is expected at 64 and a leftover 255 is reported under its key. After superJoker is won, the same check expects 255 for that badge and 64 for all the others.

The cause in each case is that the tests pick a single sample to stand for the book. One badge cannot show that its neighbours were refreshed, and a correct badge says nothing about the card, because the two are separate actors. What a visit should show can be stated completely by the set of stamps held and the state of the card, so I want the checks to take exactly those two things.

That leads to two helpers in the fixture. `ExpectHeld` takes the set of held keys, walks every award, and expects 255 for those in the set and 64 for the rest. `ExpectCard` takes the award key, the expected words and whether the stamp is held. It compares the shown award, the text, the picture's image name and the picture's alpha. I prefer this to repeating loops in each test, because repeated loops are how one visit ends up checked less thoroughly than another.

A loop over the award list has a trap of its own: if the list came back empty, it would pass without comparing anything. `ExpectHeld` therefore also expects twelve keys. Kai's card names twelve awards and records `stamps = 12`, so the number agrees with the fixture data. If the count is wrong, the loop still runs over whatever keys exist, which gives more to read in the failure.

Moving checks into helpers has a cost, because a failure then points at a line inside the helper, and one test calls the helper for several visits. Each call therefore passes a short description of the visit, which goes into `SCOPED_TRACE`, together with the key in the badge loop. A failure then reads as, for example, Marina's return and superJoker, and nobody has to work out which of three calls it came from.

Null pointers need some care too. An `ASSERT_NE` inside a helper leaves only that helper, not the test that called it. In `ExpectHeld` and `ExpectCard` the assertion stands directly before the pointer is used, so a missing badge or picture is reported and not dereferenced there. The rest of the test goes on, which is acceptable because the later checks are about the same visit or the next one.

For the expected words I put the two superJoker texts into constants beside the player cards. They are now needed in two tests and on six visits, and long literals repeated that often tend to drift apart. Marina's card has `jokers = 1`, which is why the text for the stamp not held ends in "1 joker" in the singular. The held text carries no count, so it is the same for Kai and for Marina once she has won the stamp.

The remaining case is one player whose awards change between visits. Switching players may go through a different path in the screen from coming back as the same player. A screen that refreshed only when the player differs would pass the Marina and Kai test and still be wrong here. The heading test does change one player's awards, but it opens no stamp on the card, so it cannot show whether the card follows.

The new test covers that sequence. Marina clicks superJoker while she does not hold it, and the card shows the singular progress text with a faded picture. She returns to the menu, wins the stamp through `SetAward`, and comes back: three badges are full and the card congratulates her at alpha 255. Then her `Awards` table is emptied, as the heading test already does, and the next visit must show every badge faded and the progress text again. The last step matters because a screen that only ever raised alpha would pass the first half.

I expect these checks to hold with the screen as it stands. The Kai visit already requires that badges, shown award and words follow the player on arrival, and the return applies the same expectation in the other direction. One assumption in the new test is that emptying `Awards` leaves the joker count in `Achievements` alone. That is probably safe, since the two are separate tables on the card and `CreateTable` is called for `Awards` only.

None of the existing expectations is lost. Kai's loop over all badges at 255 becomes the same comparison with the full set of keys, and the superJoker check on Marina's return becomes part of the complete one. `GotAllStamps()`, the dialog checks and the label texts stay as they are. I leave `TopDialog()` and `GotAllStamps()` out of the new test, because it is about what the badges and the card show, and the player-switching test already checks both on Marina's return.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <set>
 
 using namespace gametest;
 
@@ -36,6 +37,13 @@
     "             speedDemon = true, tenAtOnce = true, tenMillion = true, stampCollector = true },\n"
     "  Achievements = { stamps = 12 } }\n";
 
+// The card's words on superJoker: for Marina as her card has her, and for
+// whoever holds the stamp.
+const char* const kJokersNotHeld =
+    "Spin five jokers at once in a mode other than 7x7. You have spun 1 joker.";
+const char* const kJokersHeld =
+    "Spin five jokers at once in a mode other than 7x7. You have successfully gained this stamp!";
+
 class WoppleAwardScreenTest : public GameFixture
 {
 protected:
@@ -121,6 +129,33 @@
         for (LuaTableIterator it(Eval("WoppleAwardsList")); it; ++it)
             keys.push_back(it.GetKey().GetString());
         return keys;
+    }
+
+    // The whole book on a visit: the held stamps full and every other one faded,
+    // so that no badge left over from an earlier visit passes.
+    void ExpectHeld(const std::string& visit, const std::set<std::string>& held)
+    {
+        const std::vector<std::string> keys = AwardKeys();
+        EXPECT_EQ(keys.size(), 12u) << visit;
+        for (const std::string& key : keys) {
+            SCOPED_TRACE(visit + ": " + key);
+            Button* badge = screen->GetBadge(key);
+            ASSERT_NE(badge, nullptr);
+            EXPECT_EQ(badge->GetAlpha(), held.count(key) != 0 ? 255 : 64);
+        }
+    }
+
+    // The info card on a visit: the award, its words, and its picture, which is
+    // full only when the stamp is held.
+    void ExpectCard(const std::string& visit, const std::string& key, const std::string& words, bool held)
+    {
+        SCOPED_TRACE(visit + ": the card of " + key);
+        EXPECT_EQ(screen->GetShownAward(), key);
+        EXPECT_EQ(Words("Text"), words);
+        Actor* picture = screen->FindChild("stampImage", true);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->GetImageName(), Eval("WoppleAwardsList." + key + ".visualProperties.image").GetString());
+        EXPECT_EQ(picture->GetAlpha(), held ? 255 : 64);
     }
 
     WoppleAwardScreen* screen = nullptr;
@@ -300,17 +335,16 @@
     StartWithCards();
     ShowBook();
     Click(screen->GetBadge("superJoker"));
-    EXPECT_EQ(Words("Text"), "Spin five jokers at once in a mode other than 7x7. You have spun 1 joker.");
+    ExpectHeld("Marina's first visit", {"fullSpin", "classic"});
+    ExpectCard("Marina's first visit", "superJoker", kJokersNotHeld, false);
     Click("mainMenuButton");
 
     // Kai holds every stamp: on his arrival the badges and the card are his.
     MakeCurrent(2);
     ShowBook();
-    for (const std::string& key : AwardKeys())
-        EXPECT_EQ(screen->GetBadge(key)->GetAlpha(), 255) << key;
-    EXPECT_EQ(screen->GetShownAward(), "superJoker");
-    EXPECT_EQ(Words("Text"),
-              "Spin five jokers at once in a mode other than 7x7. You have successfully gained this stamp!");
+    const std::vector<std::string> keys = AwardKeys();
+    ExpectHeld("Kai's visit", std::set<std::string>(keys.begin(), keys.end()));
+    ExpectCard("Kai's visit", "superJoker", kJokersHeld, true);
     EXPECT_TRUE(screen->GotAllStamps());
     // He has seen the book before: his full book is celebrated at once.
     Dialog* done = TopDialog();
@@ -321,10 +355,12 @@
     ASSERT_EQ(TopDialog(), nullptr);
     Click("mainMenuButton");
 
-    // Back to Marina: her faded badges, and Kai's full book is not hers.
+    // Back to Marina: her own badges and her own progress on the card, and Kai's
+    // full book is not hers.
     MakeCurrent(1);
     ShowBook();
-    EXPECT_EQ(screen->GetBadge("superJoker")->GetAlpha(), 64);
+    ExpectHeld("Marina's return", {"fullSpin", "classic"});
+    ExpectCard("Marina's return", "superJoker", kJokersNotHeld, false);
     EXPECT_FALSE(screen->GotAllStamps());
     EXPECT_EQ(TopDialog(), nullptr);
 }
@@ -341,11 +377,13 @@
     ShowBook();
     EXPECT_EQ(LabelText("HeaderText"), "Here are the stamps you can win!");
     EXPECT_EQ(LabelText("PromptText"), "Click on stamps for more info");
-    Click("mainMenuButton");
-
-    // The first stamp won turns the heading back.
+    ExpectHeld("no stamp held", {});
+    Click("mainMenuButton");
+
+    // The first stamp won turns the heading back, and only its badge is full.
     marina->SetAward("superJoker", true);
     ShowBook();
+    ExpectHeld("the first stamp won", {"superJoker"});
     EXPECT_EQ(LabelText("HeaderText"), "Here are the stamps you have won!");
 }
 
@@ -411,6 +449,29 @@
     EXPECT_FALSE(notes->IsNoteBubbleVisible());
 }
 
+TEST_F(WoppleAwardScreenTest, AStampWonOrLostBetweenVisitsShowsOnTheNextVisit)
+{
+    StartWithCards();
+    ShowBook();
+    Click(screen->FindChild("superJoker", true));
+    ExpectCard("before the win", "superJoker", kJokersNotHeld, false);
+    Click("mainMenuButton");
+
+    // Won while the book was closed: the badge and the card both know it, though
+    // the player is the same and no stamp has been clicked since.
+    marina->SetAward("superJoker", true);
+    ShowBook();
+    ExpectHeld("after the win", {"fullSpin", "classic", "superJoker"});
+    ExpectCard("after the win", "superJoker", kJokersHeld, true);
+    Click("mainMenuButton");
+
+    // All stamps gone again: the badges fade and the card is back to the progress.
+    marina->GetTable().CreateTable("Awards");
+    ShowBook();
+    ExpectHeld("after the loss", {});
+    ExpectCard("after the loss", "superJoker", kJokersNotHeld, false);
+}
+
 TEST_F(WoppleAwardScreenTest, TheFirstVisitBlinksHelpTheFullBookIsCelebratedOnceOnALaterVisit)
 {
     StartWithCards();
